The warm bare JPEG encode in the save benchmark does not reuse its memory. Each repeat hands libjpeg a buffer described as exactly as long as the picture it produces, so libjpeg fills it, allocates a larger one and copies everything across. The earlier buffer is never freed, so memory use grows with every call. The warm figure therefore includes allocation and copying that it is meant to exclude. Repeated warm encodes of the same screen should write into the same memory and leak nothing. Cold encodes and the reported sizes should stay as they are.

In the warm case, `encode` passes `jpeg_` and `jpegSize_` to `bareEncode` and keeps whatever comes back. The value that comes back in `size` is the length of the encoded picture, because libjpeg's memory destination reports the bytes written and not the capacity of the buffer. So `jpegSize_`, which is passed as the capacity on the next call, is really the length of the previous encode. For an unchanging screen the next encode has exactly that length.

An exact fit is not enough for libjpeg. Its writer decrements the free byte count after each byte and asks for a new buffer as soon as the count reaches zero, even when that byte was the last of the end marker. The memory destination answers by allocating twice the current size and copying the contents over. It frees only buffers that it allocated itself during that same compression, so a buffer supplied by the caller remains the caller's to free. The present code then overwrites `jpeg_` with the new pointer, and the old block is lost.

Take an encode of 3,000,000 bytes as an example. The first warm call starts from null and zero, and ends with a buffer of some larger capacity and a reported size of 3,000,000. The second call declares 3,000,000 bytes, the final byte uses them up, and libjpeg allocates 6,000,000 bytes and copies 3,000,000. The first buffer leaks. The third call receives the 6,000,000-byte buffer but again declares only 3,000,000, so the same thing happens and 6,000,000 bytes leak. From then on every call repeats this, and `std::max` does not help because both of its arguments are the same length.

The cure is to own memory whose true size is known and which is larger than the encode by at least one byte. I make `jpeg_` a `std::vector<unsigned char>`, like `png_` beside it, and pass its size as the capacity. If the pointer that comes back differs from `jpeg_.data()`, libjpeg has moved to its own buffer. In that case I free that buffer and resize the vector to `size + 1`. In the example, the first call leaves a vector of 3,000,001 bytes. The second call ends with one byte free, the pointer is unchanged, and there is no allocation or copy of the output.

I considered keeping the raw pointer and freeing the old block whenever the pointer changes. That stops the leak, but the declared capacity would still equal the encode length, so each warm call would still allocate and copy. Keeping libjpeg's own buffer and recording its capacity is not possible either, since the interface does not report it. Rounding the size up by a guess would work, but one byte is exactly what the library's rule requires, and the comment can state that reason.

The first call needs no special case. An empty vector has size zero, and libjpeg allocates its own buffer when the size is zero, whatever `data()` returns. The pointers therefore differ and the vector is sized. If a later picture were larger, the same branch would free the library's buffer and enlarge the vector. The resize writes every byte, so the memory has already been touched when the next call uses it. The sizing happens in the first call, which probably runs before the timing starts.

The cold path keeps its behaviour: it starts from null and zero, and frees the result. I give it its own branch, as the PNG half already has, so that the two kinds of ownership are not mixed in one set of variables. With the vector in place, the destructor has nothing left to do and can go. The comment on `bareEncode` promises reuse of a buffer that is "big enough", which hides the trap, so it should say what the two arguments mean on entry and on return.

Both paths still return the encoded length. The warm JPEG times should drop, so any ratio of a save to the bare encode will probably rise. Such ratios should not be compared with older ones. A check should run several warm encodes and confirm that the buffer address stays the same after the first, that the returned size equals the cold one, and that a leak checker finds no lost blocks.

@@ -76,7 +76,11 @@
 const imaging::TRect kWhole{0, 0, kWidth, kHeight};
 
 // The bare encode: libjpeg's own memory destination, the same settings as the file.
-// `buffer` and `size` may hold a buffer from the call before (reused when big enough).
+// On entry `buffer` and `size` are the memory to write into and its capacity, or null
+// and 0. libjpeg moves to a bigger buffer of its own as soon as the one it has is full,
+// be it by the very last byte: memory to be reused must hold one byte more than the
+// encode. On return they are where the encode lies and its length (not the capacity);
+// memory passed in and outgrown is still the caller's.
 void bareEncode(const imaging::Raster& picture, unsigned char*& buffer, unsigned long& size) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -142,24 +146,31 @@
             benchmark::DoNotOptimize(png_.data());
             return png_.size();
         }
-        unsigned char* buffer = cold ? nullptr : jpeg_;
-        unsigned long size = cold ? 0 : jpegSize_;
+        if (cold) {
+            unsigned char* fresh = nullptr;
+            unsigned long size = 0;
+            bareEncode(screen(), fresh, size);
+            benchmark::DoNotOptimize(fresh);
+            std::free(fresh);
+            return size;
+        }
+        unsigned char* buffer = jpeg_.data();
+        unsigned long size = static_cast<unsigned long>(jpeg_.size());
         bareEncode(screen(), buffer, size);
         benchmark::DoNotOptimize(buffer);
-        if (cold) {
+        if (buffer != jpeg_.data()) {
+            // Ours was too small (the first call finds it empty): the encode lies in a
+            // buffer of libjpeg's. Make ours big enough for the next call, with the one
+            // byte to spare that keeps libjpeg from moving out of it at the end.
             std::free(buffer);
-        } else {
-            jpeg_ = buffer;
-            jpegSize_ = std::max(jpegSize_, size);
+            jpeg_.resize(size + 1);
         }
         return size;
     }
-    ~Bare() { std::free(jpeg_); }
 
   private:
     std::vector<unsigned char> png_;
-    unsigned char* jpeg_ = nullptr;
-    unsigned long jpegSize_ = 0;
+    std::vector<unsigned char> jpeg_;  // its size is the capacity libjpeg is told
 };
 
 // The JPEG family keeps its names of before (BareEncode_*, Save_*, Interleaved_*);
